The implicit-function tests check field values one point at a time, through Evaluate and EvaluateAt. EvaluateMany and EvaluateManyAt promise the same values for up to kImplicitBatch points, but no test compares the two directly. A mistake in one shape's batch code could therefore go unnoticed, or appear only as a slightly wrong mesh.

Please have the tests hold batched evaluation to exactly the point-by-point values, for short and full batches. Cover the primitives, warps, combinations and script fields, unknown kinds and a childless warp included, as well as nested functions with their own placement.

The field classes have two ways to answer the same question. Evaluate takes one point in local space, and EvaluateMany takes up to kImplicitBatch points at once. EvaluateAt and EvaluateManyAt are the world-space versions. The header states that the batch forms give the same values, and TImplicitPrimitive, TImplicitCombine and TImplicitWarp each override EvaluateMany, so each of them has a second implementation that can drift from the first.

The present checks use only the single-point side. The torus, rounded cube and warp checks call Evaluate directly, and the combination cases go through a lambda named value, which calls combine->Evaluate. If the batch code for a taper used the wrong axis, every one of these lines would still pass. The polygonizer probably samples in batches, so the mesh tests may exercise that code, but they look at closedness, volume and rough distance. A small error in the values can survive all of that, and a failure there would not say which function is wrong.

What I want is a direct comparison that can be applied to any TImplicitFunction. I write a helper, BatchAgrees, which evaluates a fixed set of points through EvaluateManyAt and compares each result with EvaluateAt. It returns a testing::AssertionResult instead of a bool, so that a failure names the batch size, the point and both values. A bare false would leave whoever reads the failure to repeat the search by hand.

The comparison is exact, not within a tolerance. The contract says the same values, not close values, and callers that mix the two forms near the zero level could otherwise see a point change sides. The fields are finite at the chosen points, so there is no NaN to make an exact comparison fail by itself. EXPECT_FLOAT_EQ would hide the small differences that this check is meant to find.

The points form a 4 x 4 x 4 lattice, which is 64 points and so exactly one full batch. The x coordinates are about -1.3, -0.47, 0.36 and 1.19, with slightly different offsets and steps for y and z. No coordinate is zero and the three axes differ, so swapped axes or a lost sign change the result for most shapes. The range is wide enough to have points inside and outside the unit-sized shapes used here.

Batch length matters as much as position, because batch code often treats a remainder separately from its main loop. The helper therefore covers the whole lattice with sizes 1, 5, 13 and kImplicitBatch. Size 5 gives twelve batches of five and a last one of four. Size 13 gives four batches of thirteen and a last one of twelve. MinInt from render/math.h limits that last batch, so no call reads beyond the lattice.

EvaluateManyAt depends on InverseMatrix, which starts as all zeros and is filled in by PrepareFunction. Without that step every point would collapse onto the origin, and the comparison would pass while testing almost nothing. I let the helper call PrepareFunction itself instead of relying on each test to remember it. The combining classes prepare their children too, so one call on the root is enough. Repeating it for a field that is already prepared only computes the same matrix from the same placement.

Most of the calls belong where a field is already set up. The existing checks for the torus, the rounded cube, the three warps and each combination case set the kind and parameters and then test known values. One comparison after each of them reuses that state. A separate test that rebuilt all those shapes would repeat the setup, and it would have to be extended whenever a case is added to the combination table. In the loop over warped, blended and scripted surfaces, a single line also covers the script field, which uses the base class's EvaluateMany.

The fallback cases deserve the same treatment. With PrimitiveKind 3 the cube's Evaluate gives 1 at the origin, and the combination table expects 1 for kind 9. A warp whose Children list has been cleared also gives 1. These are the branches a batch version is most likely to forget, since it could leave the output array unwritten. The bend with Amount 0 is similar, because there the single-point code must avoid dividing by zero and the batch code has to do the same.

Agreement alone does not show that either answer is right, so I also want one batch with known results. For a sphere at (1, 0, 0) with radius 2, the local point is (p - (1, 0, 0)) / 2 and the value is its squared length minus 1. The points (3, 0, 0), (1, 0, 0), (-1, 0, 0) and (1, 0, 4) must give 0, -1, 0 and 3. Nothing in the current tests asks for these four values in a single call; the new test does, with a tolerance of 1e-6 because the inverse matrix is computed in single precision.

The remaining gap is nesting. Each level of a tree applies its own InverseMatrix to the whole batch, and a child that received untransformed points would go unnoticed if every child sat at the origin with unit scale. The new test builds a moved and turned twist around a stretched, blended union of a turned torus and a moved script sphere. A combination passes its points on to both children, so this also mixes a primitive's own batch code with the script field's point-by-point path in one evaluation.

No production code has to change, and every existing expectation stays as it is. Cost is not a concern either: one comparison makes 83 batch calls and 256 single evaluations, which is little work next to polygonizing a surface. If a comparison fails, the message points to a single position, which can be passed to EvaluateAt in a debugger straight away.

@@ -81,6 +81,34 @@
   return mesh;
 }
 
+// Whether EvaluateManyAt gives exactly the values of EvaluateAt on a lattice of points inside and outside
+// the shapes, taken one by one, in short batches with a remainder and in one full batch. Prepares the field.
+::testing::AssertionResult BatchAgrees(TImplicitFunction* field) {
+  field->PrepareFunction();
+  float x[kImplicitBatch], y[kImplicitBatch], z[kImplicitBatch], out[kImplicitBatch];
+  for (int i = 0; i < kImplicitBatch; ++i) {
+    x[i] = -1.3f + 0.83f * static_cast<float>(i % 4);
+    y[i] = -1.2f + 0.79f * static_cast<float>(i / 4 % 4);
+    z[i] = -1.1f + 0.71f * static_cast<float>(i / 16);
+  }
+  for (const int size : {1, 5, 13, kImplicitBatch}) {
+    for (int first = 0; first < kImplicitBatch; first += size) {
+      const int n = MinInt(size, kImplicitBatch - first);
+      EvaluateManyAt(field, x + first, y + first, z + first, out, n);
+      for (int i = 0; i < n; ++i) {
+        const int p = first + i;
+        const float single = EvaluateAt(field, x[p], y[p], z[p]);
+        if (out[i] != single) {
+          return ::testing::AssertionFailure()
+                 << "batch of " << n << " at (" << x[p] << ", " << y[p] << ", " << z[p] << ") gives "
+                 << out[i] << ", the point alone " << single;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool SameMesh(const TMesh* a, const TMesh* b) {
   const auto n = static_cast<size_t>(a->VertexCount);
   return a->VertexCount == b->VertexCount && a->IndexCount == b->IndexCount &&
@@ -182,6 +210,7 @@
     ASSERT_GT(mesh->VertexCount, 500) << field->ClassName();
     EXPECT_EQ(OpenAndMisWoundEdges(mesh), std::make_pair(0, 0)) << field->ClassName();
     EXPECT_GT(SignedVolume(mesh), 0.05) << field->ClassName();
+    EXPECT_TRUE(BatchAgrees(field)) << field->ClassName();
     for (int32_t i = 0; i < mesh->VertexCount; ++i) {
       const TVector3 v = mesh->Vertices[i], n = mesh->Normals[i];
       const TVector3 out = AddVector3(v, ScaleVector3(n, kCell)),
@@ -221,11 +250,14 @@
   EXPECT_FLOAT_EQ(torus->Evaluate(0, 1, 0.25f), 0);
   EXPECT_LT(torus->Evaluate(0, -1, 0), 0);
   EXPECT_GT(torus->Evaluate(0, 0, 0), 0);
+  EXPECT_TRUE(BatchAgrees(torus));
   auto* cube = CreateComponent<TImplicitPrimitive>(&functions);
   cube->PrimitiveKind = TImplicitPrimitive::kRoundedCube;
   EXPECT_FLOAT_EQ(cube->Evaluate(0.5f, 0.5f, 0.5f), 3 * std::pow(0.5f, 8) - 1);
+  EXPECT_TRUE(BatchAgrees(cube));
   cube->PrimitiveKind = 3;  // not a shape: empty space
   EXPECT_EQ(cube->Evaluate(0, 0, 0), 1);
+  EXPECT_TRUE(BatchAgrees(cube));
 
   auto* warp = CreateComponent<TImplicitWarp>(&functions);
   auto* inner = CreateComponent<TImplicitPrimitive>(warp->Children);
@@ -236,15 +268,20 @@
   const float t = 2 * 0.25f;
   EXPECT_FLOAT_EQ(warp->Evaluate(0.7f, 2, 0.1f), inner->Evaluate(0.7f * std::cos(t) - 0.1f * std::sin(t), 2,
                                                                  0.7f * std::sin(t) + 0.1f * std::cos(t)));
+  EXPECT_TRUE(BatchAgrees(warp)) << "twist";
   warp->WarpKind = TImplicitWarp::kTaper;
   EXPECT_FLOAT_EQ(warp->Evaluate(0.7f, 2, 0.1f), inner->Evaluate(0.7f * 1.5f, 2, 0.1f));
+  EXPECT_TRUE(BatchAgrees(warp)) << "taper";
   warp->WarpKind = TImplicitWarp::kBend;
   EXPECT_FLOAT_EQ(warp->Evaluate(0, 0.3f, 0.1f), inner->Evaluate(0, 0.3f, 0.1f));  // x = 0 stays put
   EXPECT_FLOAT_EQ(warp->Evaluate(2, 0, 0), inner->Evaluate(-4 * std::sin(0.5f), 4 - 4 * std::cos(0.5f), 0));
+  EXPECT_TRUE(BatchAgrees(warp)) << "bend";
   warp->Amount = 0;  // no bend leaves space as it is instead of dividing by zero
   EXPECT_FLOAT_EQ(warp->Evaluate(0.7f, 2, 0.1f), inner->Evaluate(0.7f, 2, 0.1f));
+  EXPECT_TRUE(BatchAgrees(warp)) << "no bend";
   warp->Children->Clear();
   EXPECT_EQ(warp->Evaluate(0, 0, 0), 1);
+  EXPECT_TRUE(BatchAgrees(warp)) << "no child";
 }
 
 TEST(MeshImplicitTest, CombinationsBlendOnlyNearTheSeam) {
@@ -274,6 +311,7 @@
     combine->CombineKind = c.Kind;
     combine->Blending = c.Blending;
     EXPECT_NEAR(value(c.X, c.Y), c.Expected, 1e-6f) << int(c.Kind) << " k " << c.Blending << " at " << c.X;
+    EXPECT_TRUE(BatchAgrees(combine)) << int(c.Kind) << " k " << c.Blending;
   }
   // The blend is k (d / k - 1/4)^2 below d = k / 4 and nothing from there on.
   EXPECT_FLOAT_EQ(ImplicitBlend(0.1f, 1), 0.0225f);
@@ -293,6 +331,35 @@
   EXPECT_LT(SignedVolume(blended), SignedVolume(sharp) + 0.2);
   delete blended;
   delete sharp;
+}
+
+TEST(MeshImplicitTest, BatchesFollowThePlacementOfEveryLevel) {
+  TPelComponentList functions;
+  TImplicitPrimitive* sphere = Sphere(&functions, {1, 0, 0}, 2);
+  EXPECT_TRUE(BatchAgrees(sphere));
+  // Known values: |(p - (1, 0, 0)) / 2|^2 - 1.
+  const float x[] = {3, 1, -1, 1}, y[] = {0, 0, 0, 0}, z[] = {0, 0, 0, 4};
+  const float expected[] = {0, -1, 0, 3};
+  float out[4];
+  EvaluateManyAt(sphere, x, y, z, out, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << "point " << i;
+
+  // A moved and turned twist of a stretched blend of a turned torus and a moved script sphere.
+  auto* warp = CreateComponent<TImplicitWarp>(&functions);
+  warp->WarpKind = TImplicitWarp::kTwist;
+  warp->Amount = 0.7f;
+  warp->Position = {0.1f, 0.2f, -0.1f};
+  warp->Rotation = {0.05f, 0, 0.1f};
+  auto* combine = CreateComponent<TImplicitCombine>(warp->Children);
+  combine->Blending = 1.5f;
+  combine->Scale = {1.2f, 0.9f, 1.1f};
+  auto* torus = CreateComponent<TImplicitPrimitive>(combine->Children);
+  torus->PrimitiveKind = TImplicitPrimitive::kTorus;
+  torus->TorusRadius = 0.8f;
+  torus->TubeRadius = 0.3f;
+  torus->Rotation = {0.1f, 0, 0.05f};
+  ScriptSphere(combine->Children)->Position = {0.3f, 0, 0.2f};
+  EXPECT_TRUE(BatchAgrees(warp));
 }
 
 TEST(MeshImplicitTest, NoSurfaceToFindGivesAnEmptyMesh) {
